The main window's title can misstate the open file. On systems that allow it, a file or folder name containing "[*]" loses those characters, because Qt reads them as its modified placeholder. A file called just ".wif" gives an empty pattern name, so the application title starts with " - ". When a path over 99 characters is shortened, "Documents and Settings" is cut even inside the file's own name or a longer folder name. The title should show "[*]" as written, the pattern name should fall back to the whole file name, and only a folder called exactly "Documents and Settings" should be abbreviated. Ordinary names must keep their present titles.

ShowTitle derives three things from doc_.CurrentFile: doc_.CurrentName, applicationTitle_ and the text passed to setWindowTitle. Each derivation is fine for an ordinary name such as twill.wif. For some legal file names, however, one of the three comes out wrong. The causes are separate, but the symptom is the same: the window does not say which file is open.

The first cause is the call setWindowTitle(app + " - " + path). Qt does not treat that string as plain text. The sequence "[*]" is a placeholder for the modified mark: Qt removes it while windowModified is false and puts an asterisk there while it is true. A path is user data, and on Linux an asterisk is legal in a file or folder name, so the path can contain the sequence by accident.

Take /home/weaver/twill[*].wif in a window 1200 pixels wide. The present code passes the path unchanged, and the user sees the application's name followed by /home/weaver/twill.wif, which could be a different file in the same folder. Qt documents the remedy: a doubled "[*][*]" is displayed as a single "[*]". With every occurrence in the path doubled, the displayed title ends in twill[*].wif again. A name that already contains "[*][*]" becomes four in a row and is displayed as two, so it is correct as well.

The doubling has to happen after the path has been shortened. The limit of 99 characters concerns what the user reads, and the doubled form is longer than that. If I escaped first, a path of 98 characters with one "[*]" would count as 101 and fall back to the file name for no visible reason. So the path is chosen first and escaped only as it goes into setWindowTitle.

I leave applicationTitle_ unescaped. It is a plain string that ApplicationTitle() hands out, and doubling the sequence there would show the doubled form wherever the string is used as ordinary text. The same goes for doc_.CurrentName, which is the pattern's name and not a window title. The fabric window's SetCaption probably puts that name into a title of its own. Whether it needs the same escaping has to be checked in that class, and storing an altered name here would be the wrong way to help it.

The second cause is completeBaseName. It removes the last suffix, which is right for a.b.c, where it gives a.b. For a file called .wif there is nothing before the last dot, so it returns an empty string. The present code then sets doc_.CurrentName to empty and applicationTitle_ to " - " followed by the application's name, although a file is open.

An empty CurrentName also has a meaning of its own: the branch for no current file clears it, and the fabric window's caption is documented as "Fabric" when there is no pattern name. So I fall back to the full file name when the base name is empty. For .wif the name becomes .wif, and applicationTitle_ starts with ".wif - ". Names with anything before the last dot take the same route as today.

The third cause is the shortening. For a path over 99 characters, the code looks for "Documents and Settings" with indexOf and replaces 22 characters with "Doc...", wherever the match happens to be. The purpose is clearly to abbreviate the well-known profile folder. The search, though, also matches inside a longer folder name, and inside the file name itself.

Suppose the folder part including its last separator has 80 characters, and the file is Documents and Settings.wif, which has 26. The path has 106 characters, so the present code cuts it, saves 16 characters and reaches 90. That passes the second check, and the title ends in "Doc....wif", which is not the name of any file. With the new rule the match is rejected because no separator follows it. The path stays at 106 characters, and the title falls back to the complete name, Documents and Settings.wif.

The rule is that the match must be a whole folder: it stands at the start of the path or after a separator, and a separator follows it. The search has to continue after a rejected match, because a folder called Old Documents and Settings may come before the real one. I accept both the slash and the backslash as separators. toNativeSeparators gives backslashes on Windows and leaves a backslash alone elsewhere, so a path stored in the Windows form is still recognised on another system, as it is today.

One consequence deserves a mention. A long path whose only match is part of a longer folder name, such as My Documents and Settings Backup, used to be shortened inside that name and now falls back to the file name. This is the existing answer for any path that remains over 99 characters, and it is better than showing a folder that does not exist. A real profile folder behaves as before: a path of 110 characters becomes 94 and is shown with "Doc...".

I considered calling setWindowFilePath and leaving the title to Qt. That would change the title for every file, including the order of name and application and the two forms for narrow and wide windows, so it is too much for this problem. Replacing "[*]" with some similar text would also avoid the placeholder, but the title would then still differ from the name on disk.

The pieces fit as small functions in an unnamed namespace: the pattern name, the folder search, the choice of path and the escaping. They take the QFileInfo, strings and a width, and they touch no member of the window. ShowTitle still decides what is stored where, and no header has to change. The width limit of 1000 and the length limit of 99 keep their values and comparisons, so a window exactly 1000 pixels wide still shows the path, and a path of exactly 99 characters is still shown whole.

A test should set CurrentFile, call UpdateTitle and compare windowTitle(), ApplicationTitle() and doc().CurrentName. For the placeholder, windowTitle() returns the escaped text, so the expected string contains "[*][*]", while the other two keep the single form. The remaining cases are .wif, a.b.c, a long path with the real profile folder, one with the phrase in the file name, and one where a longer folder name precedes the real folder. A plain short path in a wide and a narrow window confirms that ordinary titles are unchanged.

@@ -23,6 +23,61 @@
 
 namespace hm {
 
+namespace {
+
+// A window narrower than this, in pixels, shows only the file name in its title.
+constexpr int FullPathWindowWidth = 1000;
+// The longest path, in characters, that the title shows.
+constexpr int LongestTitlePath = 99;
+
+// Both separators count on every system, since a path may be stored in the Windows form.
+bool IsPathSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The pattern's name for a file: the file name without its last suffix, so "a.b.c" gives "a.b".
+// A file name that is nothing but a suffix (".wif") has no part before it and is used whole,
+// because an empty name stands for a pattern without a file.
+QString PatternNameOf(const QFileInfo& file) {
+    const QString name = file.completeBaseName();
+    return name.isEmpty() ? file.fileName() : name;
+}
+
+// The position in `path` of the folder called exactly `folder`, or -1 without one. The same words
+// inside a longer folder name, or in the file name at the end, do not count.
+int FindWholeFolder(const QString& path, const QString& folder) {
+    int at = path.indexOf(folder);
+    while (at >= 0) {
+        const int end = at + folder.size();
+        const bool starts = at == 0 || IsPathSeparator(path.at(at - 1));
+        const bool ends = end < path.size() && IsPathSeparator(path.at(end));
+        if (starts && ends) return at;
+        at = path.indexOf(folder, at + 1);
+    }
+    return -1;
+}
+
+// What the title of a window of the given width shows of the current file: the file name or the
+// native path, shortened where it is too long. The result is plain text, not yet escaped.
+QString TitlePathOf(const QFileInfo& file, const QString& currentFile, int windowWidth) {
+    if (windowWidth < FullPathWindowWidth) return file.fileName();
+    QString path = QDir::toNativeSeparators(currentFile);
+    if (path.size() <= LongestTitlePath) return path;
+    const QString profiles = QStringLiteral("Documents and Settings");
+    const int at = FindWholeFolder(path, profiles);
+    if (at >= 0) path.replace(at, profiles.size(), QStringLiteral("Doc..."));
+    return path.size() > LongestTitlePath ? file.fileName() : path;
+}
+
+// Qt takes "[*]" in a window title as the place of the modified mark and does not show it as
+// text. Written twice in a row it is shown once, as it stands.
+QString EscapedForTitle(QString text) {
+    text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return text;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- painting
 
 void TWform::Update() {
@@ -120,14 +175,15 @@
 
 void TWform::UpdateTitle() {
     ShowTitle();
-    // The fabric window is called by the pattern's name.
+    // The fabric window is called by the pattern's name, which ShowTitle has just set.
     if (TFabwindow* fabric = context_->Find<TFabwindow>()) fabric->SetCaption();
 }
 
 // With no current file the title is only the application's name. With a file, a window narrower
-// than 1000 pixels shows just the file name; a wider one shows the full native path, and a path
-// over 99 characters first has "Documents and Settings" (22 characters) cut to "Doc..." and falls
-// back to the file name if it is still over 99.
+// than 1000 pixels shows just the file name; a wider one shows the full native path. A path over
+// 99 characters first has a folder called exactly "Documents and Settings" cut to "Doc..." and
+// falls back to the file name if it is still over 99. A "[*]" in the path is shown as written;
+// windowTitle() returns it doubled, the form in which Qt expects it.
 void TWform::ShowTitle() {
     static const QString app = QStringLiteral("Heddlemark CD");
     if (doc_.CurrentFile.isEmpty()) {
@@ -137,21 +193,12 @@
         return;
     }
     const QFileInfo fi(doc_.CurrentFile);
-    // completeBaseName drops only the last suffix, so "a.b.c" gives the name "a.b".
-    doc_.CurrentName = fi.completeBaseName();
+    // The name and the application title are plain text; only the window title is escaped.
+    doc_.CurrentName = PatternNameOf(fi);
     applicationTitle_ = doc_.CurrentName + QStringLiteral(" - ") + app;
-    QString path;
-    if (width() < 1000) {
-        path = fi.fileName();
-    } else {
-        path = QDir::toNativeSeparators(doc_.CurrentFile);
-        if (path.size() > 99) {
-            const int at = path.indexOf(QStringLiteral("Documents and Settings"));
-            if (at >= 0) path.replace(at, 22, QStringLiteral("Doc..."));
-            if (path.size() > 99) path = fi.fileName();
-        }
-    }
-    setWindowTitle(app + QStringLiteral(" - ") + path);
+    // The length limit applies to the path as the user reads it, so the escaping comes last.
+    const QString path = TitlePathOf(fi, doc_.CurrentFile, width());
+    setWindowTitle(app + QStringLiteral(" - ") + EscapedForTitle(path));
 }
 
 // After a load, the clipboard kind is forgotten, the cursor reset, the slider set to the loaded
